The table of routine work bytes rests on rules that live only in comments. A call list that leads back to its own routine recurses without end, a mistyped size suffix or doubled space declares a wrongly named byte, two rows holding at once both count, and a called routine with no row for the caller's core declares nothing. None of these slips is reported where it is made. Breaking any of these four rules should stop the build and point to a row concerned. What the current table declares and answers must stay the same.

The table is constant and edited by hand, and the walks over it trust it completely. The comments are honest about this: two rows that hold at once would both count, names must be parted by exactly one space, an unknown suffix would not be reported, and the call lists must never lead back to their start. Each of these is a rule for whoever adds the next row, and nothing enforces any of them.

The worst case is a loop. RoutineCalls keeps no record of the routines it has visited, and DeclareRoutineWorkBytes recurses into callees in the same way. The comment in RoutineCalls follows NeedDiv32 to NeedDv32w and on to NeedDivide. If somebody gave NeedDivide a call to NeedDiv32, requesting any of the three would recurse until the stack is exhausted, and the compiler would crash on a user's program with nothing to connect the crash to the table.

The naming mistakes are quieter. Take the list "PP0.W  PP1", with two spaces. The present loop finds a space at position 5 and takes "PP0.W", which leaves " PP1". It then finds a space at position 0, and the empty name goes to DeclareSystemVariable as a byte. A list holding "GEN.B" matches neither suffix, so a byte called "GEN.B" is declared and GEN itself is not. The library writers report an undeclared name as an internal error, but only once a program happens to use that routine on that core.

Every fact needed to catch these mistakes is known when the file is compiled, because kRoutineWorkBytes is constexpr. So I check the rules with static_assert and leave the walks as they are. The alternative the code suggests is a visited set inside RoutineCalls and DeclareRoutineWorkBytes. That would stop the endless recursion, but it would also hide a wrong call list, cost something on every request, and do nothing for names or overlapping rows. A unit test would be another place, but it would need access to a table in an anonymous namespace.

Each check returns an index: the first row that breaks the rule, or kRowCount when no row does. The assertion compares that index with kRowCount, so a compiler that prints both sides of a failed comparison gives the row's position along with the message. A plain bool would only say that something in a long table is wrong. std::size supplies the count, which is why <iterator> is included.

For overlap I need to know when two rows can hold together, and that depends on both the cores and the LCD kind. Versions folds the two into one set: the core mask in the low eight bits for a text LCD, and the same mask eight places higher for a graphic one. A row for any LCD has both halves. A mask of 6 restricted to text gives 6, while a mask of 2 restricted to graphic gives 512, so the two share no bit and may stand side by side. If the second row lost its LCD restriction it would give 514, which shares bit 2 with 6, and FirstDoubledRow would return its index.

Because the shift is eight and the mask is a uint8_t, the halves cannot run into each other even if another core family is added. I use uint32_t for the sets, so that complementing one does not pass through a signed int and back into a narrower type.

The missing callee follows from the same representation. For each callee, FirstRowMissingCallee starts with the caller's versions and removes those covered by any row of the callee. If something remains, the caller would reach a routine that declares nothing on that core or LCD kind, and the bytes would be silently absent. The rule is not too strict, because a call list is meant to name only routines whose bytes the caller needs, and such a routine must have a row to name them.

The loop check has to respect versions as well. An edge that exists only on one core and an edge back that exists only on another do not form a loop, because no device walks both. CallsEnd therefore carries the set of versions for which the whole path holds, and narrows it at every row. Meeting a row that is still open in one of those versions is a loop. Versions that are already finished for a row are dropped, so shared routines are not searched again for every caller.

That last point matters for compile time too. Compilers limit how much work one constant evaluation may do, and following every path from every routine would repeat the same searches many times. With the finished versions recorded, each call list is followed once per version at most, and usually once for several versions together. The remaining cost is a scan of the table per callee, and the overlap check only compares each row with the earlier ones. I expect both to stay well inside the usual limits, but that has to be confirmed with the compilers in use.

For the names I do not want a second parser in the check that could drift from the one used for declaring. The splitting and suffix handling move into TakeNamedBytes, a constexpr function that cuts one entry off the list and returns its bare name and type. DeclareNamedBytes calls it and then declares and notes the result, while FirstMisnamedRow calls it and looks only at the name. An empty name, or one that still contains a dot, breaks the rule.

For a valid list nothing changes. "PP0.W PP1" still gives PP0 as TypeWord and then PP1 as TypeByte, in that order, with DeclareSystemVariable called before NoteRoutineBytes for each. With "PP0.W  PP1" the second entry comes back empty, FirstMisnamedRow returns that row's index, and the file does not compile. "GEN.B" keeps its dot and is refused in the same way. A single trailing space is still accepted, as the loop ends there without producing a name.

The static assertions apply to the table as it stands, so it has to satisfy all four rules already. It probably does, since a loop or an uncovered callee would be a fault in the library's bookkeeping today, and the compile settles it. RoutineRequestedOrCalled and RoutineCalledByAnother, which decide the choices carried into the next pass for multiplication and division, keep their selection of rows, so those answers do not move.

No new runtime test is needed for the rules, as the build is the test. What is worth pinning down is that the extraction is neutral: a row mixing bytes, words and double words still declares every part in the listed order. It is also worth breaking each rule once by hand while developing, to see that the right assertion fails. The comments that told the reader to avoid loops and overlapping rows now name the check that refuses them.

@@ -5,12 +5,15 @@
  * recorded, the named bytes are also noted as registers a handler changes. The other two entry
  * points follow the same call lists without declaring anything, to tell whether a routine is
  * reached from one already requested in c.need. Rows are picked anew on every call by the device's
- * core and the LCD type, so both must be settled before the first call.
+ * core and the LCD type, so both must be settled before the first call. The rules that the walks
+ * rely on (names spelled right, one row at a time, callees with rows, no call loops) are checked
+ * when this file is compiled.
  */
 #include "symbols/Routine_work_bytes.h"
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -38,7 +41,7 @@
 // calls differ. The table fills the fields by position, so a new field belongs at the end with a
 // default; put elsewhere, it would shift the values of the existing rows. The functions below go
 // through the whole table and do not stop at the first row that holds, so two rows that hold at
-// once would both count.
+// once would both count; FirstDoubledRow refuses such a pair when this file is compiled.
 struct RoutineWorkBytes {
     // A pointer to a member of LibraryRequests, not the request's value. It serves as the key that
     // rows and call lists are compared by, and c.need.*routine reads the flag behind it, so one
@@ -380,6 +383,76 @@
     {&LR::NeedXout, k18, "GEN.W GENL PP2.W PP3.W PP5.W", {&LR::NeedDelayus, &LR::NeedZeroCross}},
 };
 
+// The checks of the table run when this file is compiled. Each gives the index of the first row that
+// breaks its rule, or kRowCount when no row does, so that a failed comparison can show the row.
+constexpr size_t kRowCount = std::size(kRoutineWorkBytes);
+
+// The library versions a row holds for: its family bits for a text LCD and, eight places higher, the
+// same bits for a graphic one. Two rows of a routine can hold at once when their sets share a bit.
+constexpr uint32_t Versions(const RoutineWorkBytes& row) {
+    const uint32_t text = row.lcd == LcdUse::Graphic ? 0u : row.cores;
+    const uint32_t graphic = row.lcd == LcdUse::Text ? 0u : row.cores;
+    return text | (graphic << 8);
+}
+
+// A row that can hold together with an earlier row of its routine.
+constexpr size_t FirstDoubledRow() {
+    for (size_t k = 0; k < kRowCount; ++k)
+        for (size_t earlier = 0; earlier < k; ++earlier)
+            if (kRoutineWorkBytes[earlier].routine == kRoutineWorkBytes[k].routine &&
+                (Versions(kRoutineWorkBytes[earlier]) & Versions(kRoutineWorkBytes[k])) != 0)
+                return k;
+    return kRowCount;
+}
+static_assert(FirstDoubledRow() == kRowCount, "two rows of one routine hold for the same core and LCD");
+
+// A row with a callee that has no row for one of the caller's versions: its bytes would be missing.
+constexpr size_t FirstRowMissingCallee() {
+    for (size_t k = 0; k < kRowCount; ++k)
+        for (const RoutineRequest callee : kRoutineWorkBytes[k].calls) {
+            if (!callee) continue;
+            uint32_t missing = Versions(kRoutineWorkBytes[k]);
+            for (const RoutineWorkBytes& row : kRoutineWorkBytes)
+                if (row.routine == callee) missing &= ~Versions(row);
+            if (missing != 0) return k;
+        }
+    return kRowCount;
+}
+static_assert(FirstRowMissingCallee() == kRowCount, "a row calls a routine that has no row for its core or LCD");
+
+// For each row, the versions in which the walk stands inside it and those it has finished.
+struct CallWalk {
+    std::array<uint32_t, kRowCount> open{};
+    std::array<uint32_t, kRowCount> done{};
+};
+
+// Follows the calls of a row in the versions for which the whole path to it holds; false when they
+// lead back to a row that is still open in one of them.
+constexpr bool CallsEnd(CallWalk& walk, size_t index, uint32_t versions) {
+    versions &= Versions(kRoutineWorkBytes[index]);
+    if ((walk.open[index] & versions) != 0) return false;
+    versions &= ~walk.done[index];
+    if (versions == 0) return true;
+    walk.open[index] |= versions;
+    for (const RoutineRequest callee : kRoutineWorkBytes[index].calls) {
+        if (!callee) continue;
+        for (size_t next = 0; next < kRowCount; ++next)
+            if (kRoutineWorkBytes[next].routine == callee && !CallsEnd(walk, next, versions)) return false;
+    }
+    walk.open[index] &= ~versions;
+    walk.done[index] |= versions;
+    return true;
+}
+
+// A row whose calls run into a loop.
+constexpr size_t FirstLoopingRow() {
+    CallWalk walk;
+    for (size_t k = 0; k < kRowCount; ++k)
+        if (!CallsEnd(walk, k, Versions(kRoutineWorkBytes[k]))) return k;
+    return kRowCount;
+}
+static_assert(FirstLoopingRow() == kRowCount, "the calls of a row lead back to a routine they came from");
+
 // Turns the device's core into the bit that the rows' masks are tested with. The result is one
 // bit, never a combination, so the & in RowHolds is nonzero exactly when the row lists this
 // family.
@@ -432,30 +505,47 @@
     NoteHandlerRegister(c, base + "HHH");
 }
 
-// Reads a row's list from left to right and declares its names in that order. The names must be
-// parted by exactly one space, since two in a row would yield an empty name that is declared like
-// the others. An empty list, as in rows that only call other routines, declares nothing.
+// One entry of a row's list: the bare name and the TypeCode its suffix gives.
+struct NamedBytes {
+    std::string_view name;
+    uint8_t type;
+};
+
+// Takes the first entry off a list that is not empty. For "PP0.W PP1" it gives PP0 with TypeWord and
+// leaves "PP1"; the next call finds no space, takes all that is left and leaves the list empty.
+constexpr NamedBytes TakeNamedBytes(std::string_view& bytes) {
+    const size_t end = bytes.find(' ');
+    std::string_view name = bytes.substr(0, end);
+    // The npos case has to be split off: npos + 1 wraps to 0, and substr(0) would leave the same
+    // last name in the list for ever.
+    bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
+    uint8_t type = TypeByte;
+    // Only a final .W or .D sets a size; a name without either stays a byte.
+    if (name.ends_with(".W")) type = TypeWord;
+    if (name.ends_with(".D")) type = TypeDword;
+    // Both suffixes are two characters long, so one cut serves for either.
+    if (type != TypeByte) name.remove_suffix(2);
+    return {name, type};
+}
+
+// A row with an empty name (two spaces in a row) or one that keeps a dot (an unknown suffix).
+constexpr size_t FirstMisnamedRow() {
+    for (size_t k = 0; k < kRowCount; ++k) {
+        std::string_view bytes = kRoutineWorkBytes[k].bytes;
+        while (!bytes.empty()) {
+            const std::string_view name = TakeNamedBytes(bytes).name;
+            if (name.empty() || name.find('.') != std::string_view::npos) return k;
+        }
+    }
+    return kRowCount;
+}
+static_assert(FirstMisnamedRow() == kRowCount, "a row has an empty byte name or a suffix other than .W and .D");
+
+// Reads a row's list from left to right and declares its names in that order. An empty list, as in
+// rows that only call other routines, declares nothing.
 void DeclareNamedBytes(Compiler& c, std::string_view bytes) {
     while (!bytes.empty()) {
-        // For "PP0.W PP1" the first pass finds the space at 5, takes "PP0.W" and leaves "PP1". The
-        // second finds no space, so end is npos, substr takes all that is left and the list
-        // becomes empty, which ends the loop.
-        const size_t end = bytes.find(' ');
-        std::string_view name = bytes.substr(0, end);
-        // The npos case has to be split off: npos + 1 wraps to 0, and substr(0) would return the
-        // same last name again, so the loop would never end. The name taken above stays valid when
-        // bytes moves on, as both are views of the same text.
-        bytes = end == std::string_view::npos ? std::string_view{} : bytes.substr(end + 1);
-        uint8_t type = TypeByte;
-        // Only a final .W or .D sets a size; a name without either stays a byte. An unknown suffix
-        // would not be reported: the name would be declared as a byte with its dot and letter
-        // still in it.
-        if (name.ends_with(".W")) type = TypeWord;
-        if (name.ends_with(".D")) type = TypeDword;
-        // Both suffixes are two characters long, so one cut serves for either. It has to come
-        // before the declaration, which takes the bare name and gets the size from the type:
-        // "PP2.D" is declared as PP2 with TypeDword.
-        if (type != TypeByte) name.remove_suffix(2);
+        const auto [name, type] = TakeNamedBytes(bytes);
         DeclareSystemVariable(c, type, name);
         // Gets the same bare name and type as the declaration, so that the registers noted for a
         // handler cover the same bytes. Callees' bytes pass through here as well, because
@@ -468,9 +558,8 @@
 bool RoutineCalls(const Compiler& c, RoutineRequest from, RoutineRequest routine) {
     // Searches depth first and stops at the first match. NeedDiv32 reaches NeedDivide in two
     // steps: its row lists NeedDv32w, which is not the one sought, so the search goes on from
-    // NeedDv32w, whose row lists NeedDivide. No record is kept of the routines already visited, so
-    // the call lists must never lead back to a routine they started from; such a loop would
-    // recurse without end.
+    // NeedDv32w, whose row lists NeedDivide. No record is kept of the routines already visited: the
+    // search ends because FirstLoopingRow refuses a table whose calls lead back to their start.
     for (const RoutineWorkBytes& row : kRoutineWorkBytes) {
         // The row is chosen again at every level, so a chain follows the calls made on this core.
         // NeedPotCore calls NeedDelayms on the 18-bit core but NeedDelayus directly on the 14-bit
@@ -521,7 +610,7 @@
         // The callees come after the routine's own bytes, and each is walked to its end before the
         // next. NeedSerin on the 18-bit core declares GENL, then GEN, GPR, PP1 and PP4 for
         // NeedSrinS, PP5 and PP6 for NeedSrinSd, and last PP0 for NeedDelayus. As in RoutineCalls,
-        // the walk ends only because no call list leads back to its start.
+        // the walk ends because FirstLoopingRow lets no call list lead back to its start.
         for (const RoutineRequest callee : row.calls)
             if (callee) DeclareRoutineWorkBytes(c, callee);
     }
